Several conversions in the VST3 faces are spelled out more than once. Gathering a block's parameter points walks the host's queues in two separately written loops, the supported sample sizes are listed again in process, and the latency and tail clamps and the text written to a host's String128 argument are each repeated as well. A fix to one copy can miss the other, and on the audio path that would be hard to notice. Please have each of these conversions stated once, with the same results and codes for hosts and no allocation added on the audio thread.

The largest repetition is in GatherParamChanges. It walks the host's queues once to copy every point into mPointScratch and, if the points do not fit, walks them again to keep only the last point of each queue. Both walks fetch a queue, check it for null, call getPoint with a local offset and value, compare the result with kResultOk and store an id, offset and value. The only real difference is which points of a queue are wanted, but that difference is buried in two loops of different shape.

The differences in shape make the two walks hard to compare. The first uses an inner loop, a continue for a refused point and an overflow flag that has to end both loops. The second has no inner loop, folds its checks into one condition, calls getPointCount twice per non-empty queue and stops through its outer loop condition. If the handling of a refused point ever changed in one of them, nothing would show that the other needed the same change.

The other repetitions are smaller but of the same sort. process compares symbolicSampleSize with kSample32 and kSample64, which is exactly the question canProcessSampleSize answers. getLatencySamples and getTailSamples apply the same clamp and cast, and the tail's comment even refers back to the latency. getParamStringByValue and getProgramName both turn a decayed String128 pointer back into a 128-unit array with the same reinterpret_cast, and only the first of them explains why.

For the points I want one function, copyPoints, that does the walk and takes the one thing that varies as an argument. QueuePoints::kAll starts each queue at index 0, and QueuePoints::kLastOnly starts it at its last index. Everything else, meaning the null queue, the refused point, the full scratch and the stored triple, is then written once. GatherParamChanges keeps only the policy: try all points, and fall back to the last ones when they do not fit.

A smaller step would be to share just the reading of a single point and leave both loops in place. I decide against it, because the duplicated part is mostly the walk, and a shared reader would either fetch the parameter id again for every point or need it passed in. Merging everything into one walk that decides about overflow as it goes is not attractive either: by the time the scratch is full, earlier queues have already stored points that must be dropped, so starting again from empty is the simplest correct answer.

copyPoints has to report two things: how many points it stored and whether they all fitted. I return both in a small struct, GatheredPoints. The count alone is not enough, because a count equal to the scratch size can mean an exact fit or an overflow. The present code tells these apart by testing for a full scratch only after another point has been read successfully, and I keep that order, so a block that fills the scratch exactly still keeps every point.

The start index for the fallback needs care with empty queues. For a count of 0, the last index would be -1, so I clamp it with std::max to 0. The loop condition then compares 0 with a count of 0 and the body never runs, which matches the present check that getPointCount is above 0. For a count of 1 both modes start at 0 and read the same point.

Take the case in the existing comment, 4096 slots and two queues of 3000 points. Today the first walk stores 3000 points from the first queue and 1096 from the second, reads one more, sets overflow and leaves both loops; the second walk then starts from 0 and stores 2 points. With copyPoints, the kAll call returns a count of 4096 with complete false after the same reads, and the kLastOnly call starts each queue at index 2999 and returns a count of 2. The span handed back holds the same two points in the same order.

A smaller input shows the stored values. Suppose the scratch has 2 slots, the queue for id 0 has points at offsets 0, 64 and 128 with values 0.1, 0.2 and 0.3, and the queue for id 3 has one point at offset 32 with value 0.5. The third point of id 0 overflows under both versions, and both end with offset 128 and value 0.3 for id 0, followed by offset 32 and value 0.5 for id 3.

The calls into the host do change slightly in the fallback. It asks for the queue count again, reads the id of every non-null queue even when that queue is empty, and asks for each point count once instead of twice. If there are more queues with points than slots, it also reads one point beyond the full scratch before it returns, where the present loop stops as soon as the scratch is full. These are queries whose answers do not alter the points kept, so I accept them for the sake of one walk.

The audio thread must not gain an allocation. copyPoints takes the scratch as a std::span, which views the vector's existing storage, and it only assigns to elements below the span's size. The struct it returns holds a size and a bool. The fallback remains a second walk, as it is today, and runs only when the first walk does not fit.

For the sample size I let process ask canProcessSampleSize and compare with kResultTrue, instead of adding another predicate beside it. A block with size 0 or 1 goes on as now, and any other value, such as 2, still returns kInvalidArgument from inside guarded. The check stays in process because, as its comment says, a block may name a size that setupProcessing never saw.

The clamp becomes toSampleCount, so a latency or tail of -5 reports 0 and 480 reports 480, as both faces do now. The text cast becomes copyToString128, which carries the explanation for both of its callers. I make it a template over the text type because one caller passes the result of DisplayTextForValue, a std::string, and the other a const char*. Forwarding the type as it is avoids building a temporary string for the preset name. Both faces keep their own null checks in front of the copy, and the fallback to an empty string for a null preset name stays in getProgramName.

A test should pin down the gathering at its boundaries: points that fill the scratch exactly are all kept, and one more point reduces each queue to its last. It should also include a null queue, an empty queue and a queue whose getPoint fails, with and without overflow, because those are the paths that the two loops treat separately today. Checks on an unsupported sample size in process, on a negative tail and on the text that both String128 faces return would cover the rest. All of them should hold before and after the change, since no result is meant to differ.

@@ -59,6 +59,53 @@
 
 // Maps the neutral operations' true to kResultOk and false to kResultFalse.
 tresult toResult(bool ok) { return ok ? kResultOk : kResultFalse; }
+
+// A latency or tail in the host's unsigned type; a negative count clamps to 0 before the cast,
+// e.g. -5 reports 0.
+uint32 toSampleCount(int samples) { return static_cast<uint32>(std::max(samples, 0)); }
+
+// Copies UTF-8 text into a face's String128 argument, which must not be null. The argument decays
+// to a pointer; the cast restores the 128-unit array type the copy takes.
+template <class Text>
+void copyToString128(char16* out, const Text& text) {
+    copyUtf8ToUtf16(reinterpret_cast<char16(&)[128]>(*out), text);
+}
+
+// Which points of each host queue copyPoints takes.
+enum class QueuePoints { kAll, kLastOnly };
+
+// What copyPoints stored; complete is false when a further point found the scratch full.
+struct GatheredPoints {
+    std::size_t count = 0;
+    bool complete = true;
+};
+
+// Copies the wanted points into scratch from its start, in queue order, and stops at the first one
+// that does not fit. A null queue and a point whose getPoint fails are skipped. Does not allocate.
+GatheredPoints copyPoints(Vst::IParameterChanges& changes, QueuePoints wanted, std::span<ParamChangePoint> scratch) {
+    std::size_t used = 0;
+    const int32 queueCount = changes.getParameterCount();
+    for (int32 q = 0; q < queueCount; ++q) {
+        Vst::IParamValueQueue* queue = changes.getParameterData(q);
+        if (queue == nullptr)
+            continue;
+        const Vst::ParamID id = queue->getParameterId();
+        const int32 points = queue->getPointCount();
+        // An empty queue starts at 0 either way, so the loop below does not run for it.
+        const int32 first = wanted == QueuePoints::kLastOnly ? std::max(points - 1, 0) : 0;
+        for (int32 p = first; p < points; ++p) {
+            int32 offset = 0;
+            Vst::ParamValue value = 0;
+            if (queue->getPoint(p, offset, value) != kResultOk)
+                continue;
+            // Tested only once a further point exists: an exact fit is complete.
+            if (used == scratch.size())
+                return {used, false};
+            scratch[used++] = {id, offset, value};
+        }
+    }
+    return {used, true};
+}
 
 // The host's stream as the state code reads and writes it: from its current
 // position on (a host's stream may be a window into a larger buffer).
@@ -213,8 +260,7 @@
     return symbolicSampleSize == Vst::kSample32 || symbolicSampleSize == Vst::kSample64 ? kResultTrue : kResultFalse;
 }
 
-// A negative latency clamps to 0 before the unsigned cast, e.g. -5 reports 0.
-uint32 IPlugVST3::getLatencySamples() { return static_cast<uint32>(std::max(GetLatency(), 0)); }
+uint32 IPlugVST3::getLatencySamples() { return toSampleCount(GetLatency()); }
 
 tresult IPlugVST3::setupProcessing(Vst::ProcessSetup& setup) {
     return guarded([&] {
@@ -236,52 +282,20 @@
         return {};
     // Nothing here grows mPointScratch, so the audio thread does not allocate; its size bounds the
     // points kept.
-    const std::size_t capacity = mPointScratch.size();
-    const int32 queueCount = changes->getParameterCount();
-    std::size_t used = 0;
-    bool overflow = false;
-    // The first pass copies points in queue order; a point whose getPoint fails is skipped.
-    for (int32 q = 0; q < queueCount && !overflow; ++q) {
-        Vst::IParamValueQueue* queue = changes->getParameterData(q);
-        if (queue == nullptr)
-            continue;
-        const Vst::ParamID id = queue->getParameterId();
-        const int32 points = queue->getPointCount();
-        for (int32 p = 0; p < points; ++p) {
-            int32 offset = 0;
-            Vst::ParamValue value = 0;
-            if (queue->getPoint(p, offset, value) != kResultOk)
-                continue;
-            // Full scratch ends both loops and switches to the last-point pass.
-            if (used == capacity) {
-                overflow = true;
-                break;
-            }
-            mPointScratch[used++] = {id, offset, value};
-        }
-    }
+    GatheredPoints gathered = copyPoints(*changes, QueuePoints::kAll, mPointScratch);
     // Restarts from empty and keeps one point per queue, its last; e.g. with 4096 slots and two
     // queues of 3000 points, the first pass overflows and this pass keeps 2 points.
-    if (overflow) {
-        used = 0;
-        for (int32 q = 0; q < queueCount && used < capacity; ++q) {
-            Vst::IParamValueQueue* queue = changes->getParameterData(q);
-            int32 offset = 0;
-            Vst::ParamValue value = 0;
-            if (queue != nullptr && queue->getPointCount() > 0 &&
-                queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                mPointScratch[used++] = {queue->getParameterId(), offset, value};
-        }
-    }
+    if (!gathered.complete)
+        gathered = copyPoints(*changes, QueuePoints::kLastOnly, mPointScratch);
     // The span views mPointScratch and stays valid only until the next block's gather.
-    return {mPointScratch.data(), used};
+    return {mPointScratch.data(), gathered.count};
 }
 
 tresult IPlugVST3::process(Vst::ProcessData& data) {
     return guarded([&] {
         // Checked again per block, as a host's block may name a size that setupProcessing never
         // saw.
-        if (data.symbolicSampleSize != Vst::kSample32 && data.symbolicSampleSize != Vst::kSample64)
+        if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
             return kInvalidArgument;
         ProcessData block;
         block.numSamples = data.numSamples;
@@ -310,8 +324,7 @@
     });
 }
 
-// Same clamp as the latency: a negative tail reports 0.
-uint32 IPlugVST3::getTailSamples() { return static_cast<uint32>(std::max(GetTailSize(), 0)); }
+uint32 IPlugVST3::getTailSamples() { return toSampleCount(GetTailSize()); }
 
 // ---- IEditController --------------------------------------------------------------
 
@@ -345,9 +358,7 @@
     return guarded([&] {
         if (string == nullptr || !HasHostParameter(id))
             return kInvalidArgument;
-        // The parameter decays to a pointer; the cast restores the 128-unit array type the copy
-        // takes.
-        copyUtf8ToUtf16(reinterpret_cast<char16(&)[128]>(*string), DisplayTextForValue(id, valueNormalized));
+        copyToString128(string, DisplayTextForValue(id, valueNormalized));
         return kResultOk;
     });
 }
@@ -446,7 +457,7 @@
     if (listId != kFactoryPresetsListId || programIndex < 0 || programIndex >= NPresets() || name == nullptr)
         return kInvalidArgument;
     const char* presetName = GetPresetName(programIndex);
-    copyUtf8ToUtf16(reinterpret_cast<char16(&)[128]>(*name), presetName != nullptr ? presetName : "");
+    copyToString128(name, presetName != nullptr ? presetName : "");
     return kResultOk;
 }
 
